The save dialog can offer several file types, but a name typed without a suffix gets the same default suffix whichever type the user has selected. Someone who picks a web page type and types a bare name ends up with a text suffix. The appended suffix should belong to the selected type, and the caller's default should stay wherever that type lists it or lists no plain suffix. The dialog should also open on the first type that lists the default suffix. Requests without a default suffix should still get none.

askForSaveLocation passes options.nameFilters and options.defaultSuffix to the QFileDialog as two unrelated settings. The filters are a list, so the user can switch between them while the dialog is open, but the suffix is set once and nothing updates it afterwards. QFileDialog does not derive the default suffix from the selected filter. It appends whatever setDefaultSuffix last received, so the selected file type and the resulting name can disagree.

Take the filters "Plain text (*.md *.txt)" and "Web page (*.html)" with the default suffix "md". If the user selects the second filter and types "cards", the present code yields "cards.md", although the dialog says a web page is being saved. With the change, selecting that filter sets the suffix to "html" and the name becomes "cards.html". Going back to the first filter restores "md", because that filter lists it. If the list is reversed, the dialog today opens on "Web page (*.html)" while it appends "md". It will open on "Plain text (*.md *.txt)" instead, so the two agree from the start.

I considered correcting the URL in the finished handler, but that is too late. By then the dialog has already checked whether the file exists, and its overwrite question would have been about a different name. Reacting to filterSelected keeps the suffix right before the user confirms, and the dialog goes on completing the name itself. SaveDialogOptions also needs no new field, because the filters already contain the suffixes. A small regular expression reads them out of the "*.md" style patterns.

The caller's suffix remains the preference and is not simply replaced by the first pattern of the filter. For "Plain text (*.txt *.md)" with "md", the answer stays "md", because the caller chose it and the filter lists it. The comparison ignores case. A filter such as "All files (*)", or one with only wildcard suffixes such as "*.htm?", gives no usable suffix, so the caller's default applies there too. An empty default suffix means that nothing is appended, and I keep that by not connecting to filterSelected in that case. I read the suffix back through dialog->defaultSuffix(), since QFileDialog drops a leading dot and the patterns are compared without one.

The initial filter has to be selected before selectFile, because the widget version of the dialog may adjust the suffix of a name already filled in when its filter changes. Placing the selection right after setDefaultSuffix satisfies that. If none of the filters lists the default suffix, I leave the initial filter to the dialog, as now. Callers that pass a single filter see no difference in which filter is shown. One that lists its default suffix under a later filter will see that filter selected at the start.

A test should open a dialog with two filters, emit filterSelected for each in turn and check defaultSuffix() after each. It should also cover an "All files (*)" filter, an empty default suffix, and a list whose second filter is the one that lists the default. Native dialogs probably need a manual check, since some platforms complete the name on their own.

@@ -3,9 +3,38 @@
 #include "app/PopupWindow.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The suffixes a name filter lists, in its order: "md" and "txt" for
+// "Plain text (*.md *.txt)". Patterns without a plain suffix ("*", "*.htm?") give none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\s(])\*\.([^\s()*?\[\]]+)(?=[\s)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `nameFilter` is selected: `preferred` if
+// the filter lists it or lists none at all, else the first the filter lists.
+QString suffixFor(const QString &nameFilter, const QString &preferred)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
+}
+
+} // namespace
 
 void FileDialogSaveDialog::setOwner(PopupWindow *owner)
 {
@@ -24,6 +53,14 @@
     dialog->setLabelText(QFileDialog::Accept, options.acceptLabel);
     dialog->setNameFilters(options.nameFilters);
     dialog->setDefaultSuffix(options.defaultSuffix);
+    // Start on the first filter that lists the default suffix, so that the two agree.
+    const QString suffix = dialog->defaultSuffix(); // without a leading dot
+    const auto initial = std::find_if(
+        options.nameFilters.cbegin(), options.nameFilters.cend(), [&suffix](const QString &filter) {
+            return suffixesOf(filter).contains(suffix, Qt::CaseInsensitive);
+        });
+    if (initial != options.nameFilters.cend())
+        dialog->selectNameFilter(*initial);
     // Before the name, which is taken relative to the folder shown. Without a folder the
     // dialog would start in the process's working directory.
     if (!options.directory.isEmpty())
@@ -47,6 +84,13 @@
             finish(std::nullopt);
     });
     QObject::connect(dialog, &QObject::destroyed, dialog, [finish] { finish(std::nullopt); });
+    // The suffix follows the filter the user selects; a request without one never gets any.
+    if (!suffix.isEmpty()) {
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, suffix](const QString &nameFilter) {
+                             dialog->setDefaultSuffix(suffixFor(nameFilter, suffix));
+                         });
+    }
 
     // open(), not exec(): exec() would run a nested event loop inside the caller, a menu
     // action or the store, until the user answers. Timers, sync replies and a second request
